While the algorithm control moves between cross-modulation and the vocoder, the share of plain modulator in the main output jumps at block boundaries, which can be heard as zipper noise. Within either range, that share should glide across the block. Output for a still control must not change.

ProcessBlock derives xfade once per block from p.algorithm. In the final loop, it then pulls carrier_ towards modulator_ by a single w that holds for the whole block. When p.algorithm moves, w therefore takes its new value at the first sample of the block, and the output steps by the change in w times the difference between modulator_ and carrier_. The slope of 20 makes this worse: a change of 0.01 in the algorithm moves xfade by 0.2 and w by 0.4. The test w != 0.0f also drops the modulator abruptly once w reaches zero.

The previous block's parameters are already at hand in previous, so the starting share can be computed with the same xfade formula and no new state is needed. A smoothing filter on w would need a stored member and would lag behind the control. A linear ramp reaches its target at the end of the block, so the next block picks up where this one stops. The share is twice the smaller of xfade and 1 - xfade, which matches the 2.0f * (1.0f - xfade) used from 0.5 upwards.

Take the algorithm going from 0.71 to 0.72 in a block of 96 frames. xfade goes from 0.7 to 0.9 and w from about 0.6 to 0.2. Today all 96 samples use 0.2. With the ramp, the first sample uses 0.6 and each later one about 0.0042 less, so the last is just above 0.2. Going from 0.72 to 0.80, w becomes 0 and the loop is skipped today; the loop now has to run when either end is nonzero, so that the remaining 0.2 fades out.

If the two blocks lie on opposite sides of xfade 0.5, the earlier share belongs to a blend with a different signal, so I keep w constant for that block, as it is now. When the control is still, w_start equals w and the increment is zero, so the samples keep their exact values. A test should pin that down, along with the first and last sample of a moving block, the fade to zero and a crossing such as 0.69 to 0.71. The first block after initialisation can now glide as well, because it starts from the initial previous parameters.

@@ -302,7 +302,11 @@
   const short* in_l = &in[0].l;
   const short* in_r = &in[0].r;
 
-  const float xfade = dspkit::Clamp((p.algorithm - 0.7f) * 20.0f + 0.5f, 0.0f, 1.0f);
+  const auto xfade_of = [](float algorithm) {
+    return dspkit::Clamp((algorithm - 0.7f) * 20.0f + 0.5f, 0.0f, 1.0f);
+  };
+  const float xfade = xfade_of(p.algorithm);
+  const float xfade_previous = xfade_of(previous.algorithm);
   const float limit = 1.0f - xfade;
 
   // Inputs.
@@ -371,10 +375,16 @@
     w = 2.0f * (1.0f - xfade);
   }
 
-  // Through the plain modulator between the two ranges.
-  if (w != 0.0f) {
+  // Through the plain modulator between the two ranges. Within a range its share moves sample by
+  // sample from the previous block's; a block that changes range holds its own share throughout.
+  const bool same_range = (xfade_previous < 0.5f) == (xfade < 0.5f);
+  const float w_start = same_range ? 2.0f * std::fmin(xfade_previous, 1.0f - xfade_previous) : w;
+  if (w_start != 0.0f || w != 0.0f) {
+    const float w_increment = (w - w_start) / static_cast<float>(size);
+    float share = w_start;
     for (size_t i = 0; i < size; ++i) {
-      carrier_[i] += (modulator_[i] - carrier_[i]) * w;
+      carrier_[i] += (modulator_[i] - carrier_[i]) * share;
+      share += w_increment;
     }
   }
 
